In `DiskManager`, `mount`, `unmount` and `eject` each spell out by hand how a request gets its answer. Posting a completion so that it runs after the call has returned is written out separately for every refusal. The handling of a second command that waits for the first one's answer exists twice, once for mounts and once for unmounts. These copies have to agree, and a slip in one would break the promise made to callers. State each rule in one place, and keep messages, results and the order of answers exactly as they are.

The single-drive requests promise that each completion runs exactly once, on the main thread, after the call has returned. In the present code that promise is kept by repetition. Each refusal builds its own lambda that captures `completion`, hands it to `m_scheduler.post` and calls it with fixed arguments. I find this shape for "Share not found", "Drive not connected", the forced unmount of a share, the unmount of an unknown share, the drive that is gone, and "No disk session". The fallback inside `afterReturn` does the same with a parameter pack.

The second repeated rule is coalescing. `mount` looks up a list in `m_mountsWaiting`, appends the completion, and returns if the list already had an entry. `unmount` does the same with `m_unmountsWaiting`, except that its key is the pair of drive id and `force`. When the service answers, both take the whole list out of the hash and loop over it, and both decide inside the loop whether the answer is a failure or a success. The key and the answer type differ, but the mechanism is identical.

None of this is wrong today. The weakness is that the rules can only be read off by comparing copies. Someone adding a new refusal has to remember to post instead of calling directly, and someone changing the waiting logic has to change it twice. The error test inside each loop also suggests that waiters might get different answers, although the `error` they look at is the same for all of them.

I want three small function templates in an unnamed namespace at the top of the file. `answerLater` posts a completion with its arguments. `joinWaiting` adds a completion under a key and says whether it is the first one there. `answerWaiting` takes the list for a key and calls every completion in it with the same arguments. They are templates because the completion types differ in signature and the hashes differ in key type.

Private members of `DiskManager` would be the obvious alternative, since `afterReturn` already is one. They would need declarations in the class, though, and nothing outside this file has any use for them. Free functions that receive the scheduler or the hash as an argument also show plainly what they touch. I considered routing every refusal through `afterReturn` as well, but it exists for shares that may or may not answer inside the call. A refusal always answers inside the call, so the flag it allocates and the extra post that sets it would be waste.

Argument lifetime is the point that needs care in `answerLater`. The work runs later, so the arguments must be owned by the posted lambda. The template therefore takes them by value and captures the pack by copy. An `UnmountFailure` built in the call expression, or a `QString` from `QStringLiteral`, is copied into the lambda and is still alive when the completion reads it. `answerWaiting` can take const references instead, because it calls the completions before it returns.

The conversions also have to hold. A `MountCompletion` takes a `bool` and a `std::optional<QString>`, and a plain `QString` converts to that optional when the stored function is called. An `UnmountCompletion` accepts either `std::nullopt` or an `UnmountFailure` in the same way. An `EjectCompletion` takes a `QStringList`, and there a braced list cannot be deduced by a template, so I write the `QStringList` out at the two early answers of `eject`.

Re-entrancy must stay as it is. At present `take` empties the entry before the first completion runs, so a completion that asks for the same drive again starts a fresh request instead of joining a list that is being walked. `answerWaiting` keeps this by iterating over the result of `take`. In `mount`, `m_guard.endAllowance(id)` still comes before the answers and `scheduleRefresh()` still comes after them.

Take two mounts of the same drive in quick succession, with the service answering that the volume is busy. Under the present lines the first call finds a list of size 1 and asks the service, while the second sees size 2 and returns. The loop then calls both completions with `false` and `error->message()`. Under the new lines `joinWaiting` gives true for the first call and false for the second, `message` holds the text once, and `answerWaiting` passes `!error`, which is false, together with that text to both. On success `message` stays empty and both get `true` with no text, as now.

For unmounts, the answer becomes one `std::optional<UnmountFailure>` built before the waiters are called. With an error of kind `busy` it holds the drive, `true`, the message and an empty list of apps; without an error it is empty. A forced and a normal unmount of the same drive still do not share an answer, because the key still contains `force`.

The network branch of `unmount` reads more simply once its answers are one statement each. Today it computes `share`, tests `share && force`, then `share`, and leaves the unknown share to the last `else`. I put the unknown share first, then `force`, then the real unmount. An unknown share with `force` set gets `std::nullopt` in both versions, since the present first test also requires `share`. A known share with `force` set gets the failure with the unchanged sentence, even though the string literal is split at a different word.

In `eject` the empty list is currently handled after the shared `Join` has been set up, so that block posts through `join` only because `completion` has already been moved into it. I move the check up to directly after `removeDuplicates`, where `completion` is still at hand. An empty `physicalDisks` then yields an empty error list without a `Join` being allocated. For `sdb` given twice, `names` has one entry, `remaining` starts at 1, and the first answer brings it to 0 and completes the call, as it does today.

One detail in `leave` does change. The posted work now holds a copy of `join->errors` taken when `remaining` reaches 0, whereas today it reads the list when it runs. That is equivalent as long as each disk's error is appended before `leave` is called for it. The loop that follows probably does so in both its branches, and I check that before relying on it. The number of posts and their order stay the same, which matters to any test that steps a scheduler by hand.

The existing tests of the disk manager should pass untouched, and that is the main check for a change of this kind. If I pin anything down further, it is that a refused mount has not called its completion when `mount` returns and has called it once after the scheduler runs. A second test would send two unmounts with the same `force` value, expect one request at the service, and compare the two failures for equality. A third would eject an empty list and expect exactly one answer with no errors.

@@ -4,6 +4,38 @@
 #include "disks/DisksLog.h"
 #include "disks/ShareDrives.h"
 #include "platform/NameOrder.h"
+
+namespace
+{
+
+// Answers a request once the call that made it has returned. The arguments are kept by value
+// until then.
+template <typename Completion, typename... Args>
+void answerLater(Scheduler& scheduler, Completion completion, Args... args)
+{
+    scheduler.post([completion = std::move(completion), args...] { completion(args...); });
+}
+
+// Adds a request to those waiting under `key`. True for the first one, which has to ask the
+// service; the others wait for its answer.
+template <typename Key, typename Completion>
+bool joinWaiting(QHash<Key, QList<Completion>>& waiting, const Key& key, Completion completion)
+{
+    QList<Completion>& requests = waiting[key];
+    requests.append(std::move(completion));
+    return requests.size() == 1;
+}
+
+// Gives every request waiting under `key` the same answer. They are taken out first: a
+// completion may make a new request under the same key.
+template <typename Key, typename Completion, typename... Args>
+void answerWaiting(QHash<Key, QList<Completion>>& waiting, const Key& key, const Args&... args)
+{
+    for (const Completion& completion : waiting.take(key))
+        completion(args...);
+}
+
+} // namespace
 
 const QStringList DiskManager::hiddenNames = {
     QStringLiteral("EFI"),      QStringLiteral("Recovery"),   QStringLiteral("Preboot"),
@@ -300,7 +332,7 @@
         if (*returned)
             completion(args...);
         else
-            m_scheduler.post([completion, args...] { completion(args...); });
+            answerLater(m_scheduler, completion, args...);
     };
 }
 
@@ -311,28 +343,24 @@
             m_shares->mount(drive.id, afterReturn(std::move(completion)));
             return;
         }
-        m_scheduler.post([completion] { completion(false, QStringLiteral("Share not found")); });
+        answerLater(m_scheduler, std::move(completion), false, QStringLiteral("Share not found"));
         return;
     }
     const auto disk = m_disks.constFind(drive.bsdName);
     if (disk == m_disks.cend()) {
-        m_scheduler.post(
-            [completion] { completion(false, QStringLiteral("Drive not connected")); });
-        return;
-    }
-    QList<MountCompletion>& waiting = m_mountsWaiting[drive.id];
-    waiting.append(std::move(completion));
-    if (waiting.size() > 1)
+        answerLater(m_scheduler, std::move(completion), false,
+                    QStringLiteral("Drive not connected"));
+        return;
+    }
+    if (!joinWaiting(m_mountsWaiting, drive.id, std::move(completion)))
         return;
     m_guard.allowOnce(drive.id);
     m_service.mount(*disk, [this, id = drive.id](std::optional<DiskError> error) {
         m_guard.endAllowance(id);
-        for (const MountCompletion& completion : m_mountsWaiting.take(id)) {
-            if (error)
-                completion(false, error->message());
-            else
-                completion(true, std::nullopt);
-        }
+        std::optional<QString> message;
+        if (error)
+            message = error->message();
+        answerWaiting(m_mountsWaiting, id, !error, message);
         scheduleRefresh();
     });
 }
@@ -340,19 +368,17 @@
 void DiskManager::unmount(const Drive& drive, bool force, UnmountCompletion completion)
 {
     if (drive.kind == Drive::Kind::network) {
-        const bool share = m_shares && m_shares->hasShare(drive.id);
-        if (share && force) {
-            UnmountFailure failure{drive,
-                                   true,
-                                   QStringLiteral("Network shares can't be force-unmounted. Quit "
-                                                  "the app using it first."),
-                                   {}};
-            m_scheduler.post([completion, failure] { completion(failure); });
-        } else if (share) {
+        if (!m_shares || !m_shares->hasShare(drive.id))
+            answerLater(m_scheduler, std::move(completion), std::nullopt);
+        else if (force)
+            answerLater(m_scheduler, std::move(completion),
+                        UnmountFailure{drive,
+                                       true,
+                                       QStringLiteral("Network shares can't be force-unmounted. "
+                                                      "Quit the app using it first."),
+                                       {}});
+        else
             m_shares->unmount(drive.id, afterReturn(std::move(completion)));
-        } else {
-            m_scheduler.post([completion] { completion(std::nullopt); });
-        }
         return;
     }
     const auto disk = m_disks.constFind(drive.bsdName);
@@ -362,23 +388,19 @@
         std::optional<UnmountFailure> failure;
         if (!m_service.isRunning())
             failure = UnmountFailure{drive, false, QString::fromLatin1(serviceGone), {}};
-        m_scheduler.post([completion, failure] { completion(failure); });
+        answerLater(m_scheduler, std::move(completion), failure);
         return;
     }
     const std::pair<QString, bool> key{drive.id, force};
-    QList<UnmountCompletion>& waiting = m_unmountsWaiting[key];
-    waiting.append(std::move(completion));
-    if (waiting.size() > 1)
+    if (!joinWaiting(m_unmountsWaiting, key, std::move(completion)))
         return;
     const auto mode = force ? DiskService::UnmountMode::force : DiskService::UnmountMode::normal;
     m_service.unmount(*disk, mode, [this, drive, key](std::optional<DiskError> error) {
-        for (const UnmountCompletion& completion : m_unmountsWaiting.take(key)) {
-            if (error)
-                completion(UnmountFailure{
-                    drive, error->kind == DiskError::Kind::busy, error->message(), {}});
-            else
-                completion(std::nullopt);
-        }
+        std::optional<UnmountFailure> failure;
+        if (error)
+            failure = UnmountFailure{
+                drive, error->kind == DiskError::Kind::busy, error->message(), {}};
+        answerWaiting(m_unmountsWaiting, key, failure);
         scheduleRefresh();
     });
 }
@@ -386,11 +408,16 @@
 void DiskManager::eject(const QStringList& physicalDisks, EjectCompletion completion)
 {
     if (!m_session) {
-        m_scheduler.post([completion] { completion({QStringLiteral("No disk session")}); });
+        answerLater(m_scheduler, std::move(completion),
+                    QStringList{QStringLiteral("No disk session")});
         return;
     }
     QStringList names = physicalDisks;
     names.removeDuplicates();
+    if (names.isEmpty()) {
+        answerLater(m_scheduler, std::move(completion), QStringList());
+        return;
+    }
     // Shared by the requests of this call; the last answer completes the call.
     struct Join {
         int remaining = 0;
@@ -402,12 +429,8 @@
     join->remaining = int(names.size());
     const auto leave = [this, join] {
         if (--join->remaining == 0)
-            m_scheduler.post([join] { join->completion(join->errors); });
+            answerLater(m_scheduler, join->completion, join->errors);
     };
-    if (names.isEmpty()) {
-        m_scheduler.post([join] { join->completion({}); });
-        return;
-    }
     for (const QString& name : std::as_const(names)) {
         const auto disk = m_service.diskForBsdName(name);
         if (!disk) {
